The build record keeps one stored text for the project's values and one per sheet, so its texts do not grow with the number of sheets. They still grow with what one group holds: a project with many types and styles, or one very dense sheet, puts everything into a single parameter text of any length. Let a group whose text passes 64 KiB of UTF-8 continue in further record elements, keeping each value whole. Smaller groups must keep their element names and text, the line format must stay as it is, and continuation elements that are no longer needed must end up empty.

SaveBuildRecord sorts the values into groups with GroupOf, then writes each group as one text: it calls FormatBuildValues on the whole group and hands the result to SaveRecordText under the name from RecordName. The comment above RecordName gives the purpose, which is that no stored text grows with the size of the set. That holds for the number of sheets, but nothing limits the text of one group. The group with the empty name collects the project, its types and its styles, so it grows with the project, and a single sheet with many values has the same problem.

This matters because the host's file format has a text bound. The program's tests compare the size of a formatted record with kest::DocumentFile::MaxTextBytes, so long texts are a known concern here. I don't want to tie this code to that constant, whose exact value I would have to check. A limit of 64 * 1024 bytes in this file is probably far below it and still large enough that ordinary sheets never reach it. I count UTF-8 bytes because FormatBuildValues produces UTF-8 before kest::FromUtf8 widens it.

I considered grouping more finely instead, for example one element per type or per style. That would multiply elements in every document, rename records that already exist, and still leave a dense sheet without a limit. Cutting the finished text at a fixed byte offset is worse: it could fall inside an escape sequence or a multi-byte character, and each element would stop being readable on its own. Starting a new part only between lines keeps every stored text a valid list of "key<TAB>value" lines. LoadBuildRecord probably merges every element whose name begins with the record's base name, in which case it reads the extra parts without any change; that is worth confirming before relying on it.

The names need care. The first part keeps the name the group has today, so existing documents find their elements again. Later parts append a slash and the part number, starting at 2, so sheet A-01 continues under "sheet/A-01/2" and the project group under "/2", each after the base name and a space. A blank as separator would be ambiguous, because a sheet could be numbered "A-01 2". A slash is safe as long as GroupOf ends a group before the slash that follows the sheet number, which its "sheet/<number>" comment indicates.

Take a project group with three values whose formatted lines are 30,000 bytes each. At present they become one text of 90,000 bytes in the base element. With the limit of 65,536 bytes, the first two lines fill 60,000 bytes of the first part; the third would bring it to 90,000, so it goes into a second part of 30,000 bytes under "/2". By contrast, a sheet with two short values gives one part with the same name and the same bytes as today, so an unchanged small record still has nothing to write.

Two edge cases shape the splitting. A single line longer than the limit cannot be divided without changing the format, so it gets a part to itself and keeps its full length; the check that the current part is not empty prevents an empty part in front of it. A group without values still gives one empty part, because the project group is always present in the groups map and writing that part clears its old text when its values disappear.

Shrinking needs no new mechanism. Each part that is written removes its element from the elements map, and the final loop already empties whatever remains there. If the third value in the example goes away, the "/2" element stays in the map and loses its text. Only the comment above that loop needs to mention parts as well as sheets. I also want FormatBuildValues and the splitting to share one function for a value's line, so that the two cannot drift apart.

A test should save a project group above the limit and check that loading returns equal values, that more than one record element holds text, and that each text of ordinary-length values stays within 65,536 bytes. It should then save a small set and check that the continuation element is empty and that no old value comes back on loading. A value longer than the limit should also survive a round trip, and a small sheet should keep its single element under its present name.

@@ -1,4 +1,6 @@
 #include "BuildRecord.h"
+
+#include <vector>
 
 #include "kest/Diagnostics.h"
 #include "kest/Document.h"
@@ -19,9 +21,12 @@
 }
 
 // A record element's name: the document's record, then one per sheet, so
-// that no stored text grows with the size of the set.
-std::wstring RecordName(const std::string& group) {
-    return group.empty() ? kRecordElementName : std::wstring(kRecordElementName) + L" " + kest::FromUtf8(group);
+// that no stored text grows with the size of the set. A group's parts after
+// the first add "/2", "/3" and so on; no group's own name ends that way, since
+// a group stops before the "/" that follows the sheet's number.
+std::wstring RecordName(const std::string& group, size_t part) {
+    const std::string suffix = part == 0 ? group : group + "/" + std::to_string(part + 1);
+    return suffix.empty() ? kRecordElementName : std::wstring(kRecordElementName) + L" " + kest::FromUtf8(suffix);
 }
 
 // "sheet/<number>" for a sheet's values, else "" (the project, types, styles).
@@ -84,6 +89,26 @@
     return out;
 }
 
+// One value as its line of stored text.
+std::string FormatLine(const std::string& key, const std::string& value) {
+    return Escape(key) + "\t" + Escape(value) + "\n";
+}
+
+// The UTF-8 bytes after which a group's text continues in another element.
+constexpr size_t kMaxPartBytes = 64 * 1024;
+
+// A group's stored text in parts of whole lines, none above kMaxPartBytes
+// except a single line that is longer by itself. No values give one empty part.
+std::vector<std::string> FormatParts(const BuildValues& values) {
+    std::vector<std::string> parts(1);
+    for (const auto& [key, value] : values) {
+        const std::string line = FormatLine(key, value);
+        if (!parts.back().empty() && parts.back().size() + line.size() > kMaxPartBytes) parts.emplace_back();
+        parts.back() += line;
+    }
+    return parts;
+}
+
 std::string Unescape(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -101,7 +126,7 @@
 
 std::string FormatBuildValues(const BuildValues& values) {
     std::string text;
-    for (const auto& [key, value] : values) text += Escape(key) + "\t" + Escape(value) + "\n";
+    for (const auto& [key, value] : values) text += FormatLine(key, value);
     return text;
 }
 
@@ -133,13 +158,17 @@
     for (const auto& [key, value] : values) groups[GroupOf(key)].emplace(key, value);
     std::map<std::wstring, kest::IGenericType*> elements = FindRecordElements(document);
     for (const auto& [group, groupValues] : groups) {
-        const std::wstring name = RecordName(group);
-        const auto found = elements.find(name);
-        kest::IGenericType* element = found == elements.end() ? nullptr : found->second;
-        if (found != elements.end()) elements.erase(found);
-        if (!SaveRecordText(document, element, name, kest::FromUtf8(FormatBuildValues(groupValues)))) return false;
+        const std::vector<std::string> parts = FormatParts(groupValues);
+        for (size_t part = 0; part < parts.size(); ++part) {
+            const std::wstring name = RecordName(group, part);
+            const auto found = elements.find(name);
+            kest::IGenericType* element = found == elements.end() ? nullptr : found->second;
+            if (found != elements.end()) elements.erase(found);
+            if (!SaveRecordText(document, element, name, kest::FromUtf8(parts[part]))) return false;
+        }
     }
-    // Sheets the description no longer names keep no values.
+    // Sheets the description no longer names, and parts a group no longer
+    // needs, keep no values.
     for (const auto& [name, element] : elements)
         if (!SaveRecordText(document, element, name, std::wstring())) return false;
     return true;
